Several JPEG 2000 decoder tests can pass, or read and write outside a buffer, when the thing they rely on is not true. The grey picture's pixels are read before its size is known. The 400 megapixel stream may fail for any reason. The tile-part and codestream box tests use marker positions that may not have been found. The box test also passes when neither stream decodes. Please make these tests establish what they rely on, check that the header walk itself makes the decision, and say which tile-part stream went wrong. Keep all existing expectations.

The weakness I see in these tests is not a wrong expectation but a missing one. Each relies on a fact it never checks, so a regression can leave the test green, or can turn it into undefined behaviour instead of a readable failure. A decoder test should fail with a message that points at the decoder, so I want the premises checked right where they are used.

The grey case is the simplest. It asserts that `grey.result` is ok and then calls `grey.bitmap.pixel(x, y)` for x up to 24 and y up to 18. `pixel` only does arithmetic on the buffer, and its contract is that the position lies inside the picture. If the decoder answered ok with a 16 x 12 bitmap, that buffer would hold 576 bytes, while reading (24, 18) starts at (18 * 16 + 24) * 3, which is byte 936. Today that is a read past the end. With the width, height and buffer size asserted first, the same answer stops the test at the width, 16 against 32.

The stream labelled "400 megapixels announced" shares a loop with streams of garbage, and the loop only expects `failed` and no pixels. Any failure satisfies that, including one where the altered header is merely unreadable and the size limit is never consulted. I therefore decode it once more and look for the size refusal with 20000 x 20000 in it. The limit is `kMaxImagePixels`, 2097152 pixels, and 400 million is far above it. Another failure reason would pass under the present lines, but would fail under the new ones and print the actual error.

I leave the garbage streams' wording alone. What they produce depends on where parsing gives up, and pinning that text would tie the test to an accident. What I can ask of every stream in the loop is that the bitmap is empty in its dimensions as well as its pixels, because `TDecodedImage` promises an empty bitmap unless the picture is decoded. A failed result that still carried a width and height would slip through today.

In the tile-part test, `firstSot` and `secondSot` come from `findMarker`, which signals a missing marker with `std::string::npos`. Nothing checks for that. If `secondSot` were `npos`, `secondSot + 12` would wrap around to 11, so the write meant for the second tile-part's SOD would land near the start of the stream. `garbageAfterPart[secondSot] = 0x12` would be worse, since it would write outside the vector. Asserting both positions before any copy is altered turns both outcomes into an ordinary test failure.

Finding the second SOT is still not quite enough, because the unknown-marker stream depends on SOD sitting exactly 12 bytes after it. I search for 0x93 from `secondSot` and assert that it is at `secondSot + 12`. If the fixture ever put another segment into that tile-part's header, the present lines would overwrite part of that segment and the test would quietly examine a different defect. The new assertion names the mismatch at once.

The two loops at the end of that test have a related gap. The let-through loop only expects that the error does not contain "byte". A stream refused by the walk for some other reason, say with a message that it declares too many packets, has no "byte" in it and passes, although the comment says the walk lets these streams through. `jpeg2000WithinLimits` answers that question directly, so I expect true from it for the let-through streams and false for the refused ones. The existing expectations on the decoded result and its error stay.

I considered requiring the let-through streams to decode as ok, and decided against it. The comment leaves their data to the decoder, and these are header fixtures with next to no tile data, so their decode result is not what this test is about. Asking the walk alone checks the intended claim without making a promise about OpenJPEG. I also give each stream a name through `SCOPED_TRACE`, because at present a failure in either loop does not say which of three byte vectors was being tried.

The codestream box test has the most serious gap. Its last lines compare `img` with `box` in result, error and pixels. If a regression made both decodes fail with the same message, both pixel vectors would be empty and all three comparisons would hold. I do not want to demand ok from `box`, because `withoutEnd` lacks its EOC marker and how the decoder judges that still has to be checked. Instead I add a file whose codestream is complete and whose box is followed by the same hostile bytes. It has to decode as ok and show the quadrants with tolerance 0.

The comparison also says nothing about whether the trailing tile-part is harmful at all. So I build a second file where the box length covers it too. If `withoutEnd` were 500 bytes and the trailing part 30, the box that stops early would declare 508 and the longer one 538, counting the 8-byte box header. With 538 the high-throughput tile-part is inside the codestream and the picture must fail. I pin only the result there, because the exact wording of that refusal belongs to the tests of the limits.

`hostilePart` needs the same care as the tile-part positions. It also comes from `findMarker`, and I assert it as soon as it is computed. As the offset of a high-throughput tile-part in `hostile`, it is meaningless when it equals `npos`, and forming an iterator from it would be undefined.

No production code changes, and everything I call is either used in the file's other tests or declared in the limits header, which documents `jpeg2000WithinLimits` as the check made before the decoder starts. The points to confirm by running the tests are that the 20000 x 20000 refusal uses the size wording, that the three let-through streams get true from the walk, and that the longer box fails. I expect all three from the documented limits.

@@ -181,6 +181,9 @@
 
     const TDecodedImage grey = decodeJpeg2000(chipfix::makeJpeg2000(32, 24, chipfix::J2kKind::j2kGrey8));
     ASSERT_EQ(grey.result, TImageDecodeResult::ok) << grey.error;
+    ASSERT_EQ(grey.bitmap.width, 32u);
+    ASSERT_EQ(grey.bitmap.height, 24u);
+    ASSERT_EQ(grey.bitmap.pixels.size(), std::size_t{32} * 24 * 3);
     for (const uint32_t y : {6u, 18u})
         for (const uint32_t x : {8u, 24u}) {
             const uint8_t want = chipfix::luminance(chipfix::quadrantColour(x, y, 32, 24));
@@ -197,6 +200,10 @@
     Bytes oversized = codestream;
     // SIZ: Xsiz at 8, Ysiz at 12, XTsiz at 24, YTsiz at 28.
     for (const std::size_t pos : {8u, 12u, 24u, 28u}) patch(oversized, pos, 20000, 4);
+    // Refused for its size, not because the patched header cannot be read.
+    const std::string sizeError = decodeJpeg2000(oversized).error;
+    EXPECT_NE(sizeError.find("picture size out of range: 20000 x 20000 pixels"), std::string::npos)
+        << sizeError;
     Bytes garbageAfterSiz(200, 0x5A);
     std::copy_n(codestream.begin(), 4, garbageAfterSiz.begin());
     Bytes jp2Garbage(120, 0xA5);
@@ -216,6 +223,7 @@
     };
     for (const Case& c : cases) {
         const TDecodedImage img = decodeJpeg2000(c.data);
+        EXPECT_TRUE(img.bitmap.empty()) << c.name;
         EXPECT_EQ(img.result, TImageDecodeResult::failed) << c.name;
         EXPECT_TRUE(img.bitmap.pixels.empty()) << c.name;
     }
@@ -348,7 +356,11 @@
     const Bytes twoParts = chipfix::j2kHeaderOnly(withParts(face, {plainPart, plainPart}));
     // SOT: marker, length, tile, Psot at +6, part index, part count, then SOD.
     const std::size_t firstSot = findMarker(twoParts, 0x90);
+    ASSERT_NE(firstSot, std::string::npos);
     const std::size_t secondSot = findMarker(twoParts, 0x90, firstSot + 2);
+    ASSERT_NE(secondSot, std::string::npos);
+    // The marker overwritten below is the second tile-part's SOD.
+    ASSERT_EQ(findMarker(twoParts, 0x93, secondSot), secondSot + 12);
 
     Bytes unknownMarker = twoParts;
     unknownMarker[secondSot + 12] = 0xFF;  // SOD -> an unknown marker
@@ -362,15 +374,35 @@
     Bytes garbageAfterPart = twoParts;
     garbageAfterPart[secondSot] = 0x12;
 
-    for (const Bytes& bad : {unknownMarker, shortLength, garbageAfterPart}) {
-        const TDecodedImage img = decodeJpeg2000(bad);
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case refused[] = {
+        {"unknown marker in place of SOD", unknownMarker},
+        {"length shorter than the tile-part's header", shortLength},
+        {"garbage where the next tile-part starts", garbageAfterPart},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string walkError;
+        EXPECT_FALSE(jpeg2000WithinLimits(c.data, walkError));
+        const TDecodedImage img = decodeJpeg2000(c.data);
         EXPECT_EQ(img.result, TImageDecodeResult::failed);
         EXPECT_EQ(img.error.rfind("JPEG 2000 ", 0), 0u) << img.error;
         EXPECT_NE(img.error.find("byte"), std::string::npos) << img.error;
     }
     // Streams the walk lets through (the decoder judges their data).
-    for (const Bytes& ok : {twoParts, lastRunsToTheEnd, pastTheEnd}) {
-        const TDecodedImage img = decodeJpeg2000(ok);
+    const Case letThrough[] = {
+        {"two whole tile-parts", twoParts},
+        {"last tile-part of length 0", lastRunsToTheEnd},
+        {"last tile-part longer than the data", pastTheEnd},
+    };
+    for (const Case& c : letThrough) {
+        SCOPED_TRACE(c.name);
+        std::string walkError;
+        EXPECT_TRUE(jpeg2000WithinLimits(c.data, walkError)) << walkError;
+        const TDecodedImage img = decodeJpeg2000(c.data);
         EXPECT_EQ(img.error.find("byte"), std::string::npos) << img.error;
     }
 }
@@ -446,6 +478,7 @@
     ht.blockStyle = 0x40;
     const Bytes hostile = chipfix::j2kHeaderOnly(withParts(j2kPicture(40, 30, 3), {j2kTilePart(ht)}));
     const std::size_t hostilePart = findMarker(hostile, 0x90);
+    ASSERT_NE(hostilePart, std::string::npos);
     const Bytes codestream = chipfix::makeJpeg2000(40, 30, chipfix::J2kKind::j2kRgb8);
     const Bytes withoutEnd(codestream.begin(), codestream.end() - 2);  // no EOC
 
@@ -459,6 +492,18 @@
     EXPECT_EQ(img.result, box.result);
     EXPECT_EQ(img.error, box.error);
     EXPECT_EQ(img.bitmap.pixels, box.bitmap.pixels);
+
+    // The same bytes do harm once the box's length takes them in.
+    after.codestreamBoxLength =
+        static_cast<uint32_t>(withoutEnd.size() + after.afterCodestream.size() + 8);
+    const TDecodedImage joined = decodeJpeg2000(chipfix::inJp2(withoutEnd, 40, 30, 3, after));
+    EXPECT_EQ(joined.result, TImageDecodeResult::failed);
+
+    // After the box of a complete codestream they leave the picture alone.
+    after.codestreamBoxLength = static_cast<uint32_t>(codestream.size() + 8);
+    const TDecodedImage whole = decodeJpeg2000(chipfix::inJp2(codestream, 40, 30, 3, after));
+    ASSERT_EQ(whole.result, TImageDecodeResult::ok) << whole.error;
+    expectQuadrants(whole.bitmap, 40, 30, 0);
 }
 
 // OpenJPEG's own encoder, given one precinct size, halves it at each lower
